The naval tests write placeholder BMPs and WAVs to disk before a battle runs, but nothing checks that the files arrive. If a picture or sound cannot be saved, or is saved wrongly, the writer carries on. The test then fails later in some unrelated place, or passes without the sound it was meant to have.

Please make writeNavalGameData and writeBoardingFightData confirm that each placeholder they save loads back as the picture or silent sound that was intended. When one does not, the running test should fail with the file's path, what is wrong with it and which writer produced it.

The two writers exist so that battle code can load its data from a scratch folder as it would in the real game. Their value rests on the files being there and being readable. At present both helpers underneath them save and hope. writePicture calls save_bmp, ignores its result and destroys the bitmap. writeWav writes through a temporary std::ofstream whose state nobody can inspect, because the stream is gone at the end of the statement.

The cause is not a wrong value but a missing observation. A failed open, a short write and a successful save all look the same to the caller. The directory creation is different, because the overload of fs::create_directories used in both writers throws on an error, so a missing folder already stops the test with an explanation. I leave those calls as they are and concentrate on the files.

Sounds are the worse half. playSound is documented as doing nothing without a sample, so a WAV that never loads probably produces no symptom at all. The WAV header is also assembled by hand with put16 and put32, which means a wrong field could make Allegro refuse the file even when every byte reaches the disk. A missing picture is more likely to surface, but probably somewhere in the drawing code, far from the line that failed to save it.

The smallest remedy would be to test the return value of save_bmp and the state of a named stream. That catches a failed open, but it says nothing about a header Allegro cannot read, and an error during the final flush may not show in save_bmp's result. What matters to the tests is what a loader finds on disk, so I load each file back and compare it with what was meant. That single question covers failed saves and malformed files together, and the return value of save_bmp no longer has to be trusted.

For pictures the natural counterpart is load_bmp, and writePicture still owns the drawn bitmap when the save finishes. The comparison therefore has to happen before destroy_bitmap. I compare width and height first, then colour depth, then the pixels. The order matters: rows can only be compared byte by byte once both bitmaps have the same size and the same depth.

Comparing pixels one at a time with getpixel would be simple, but each deck is 800 by 675, which is 540,000 pixels, and there are five decks. Both bitmaps are memory bitmaps, so I compare whole rows with memcmp through the line pointers. Only when a row differs do I walk along it with getpixel to find the first wrong pixel, and the message then gives its position and both colours. The walk stops at the last column at the latest, so it cannot run off the row.

For sounds I use load_wav and check the fields that writeWav sets: 8 bits, mono, the sample rate, the length, and finally that each sample is 128, the midpoint of unsigned 8-bit PCM. The length and rate are passed in from writeWav instead of being repeated in the check. For that reason the rate becomes a local constant beside samples, and the two header fields that hold 11025 both use it. At 8 bits mono the byte rate equals the sample rate, so one constant correctly serves both fields, and the bytes written stay the same.

Take a 5 by 5 picture in colour (40, 40, 60) whose path cannot be opened for writing and where no file exists. Under the present lines save_bmp fails, the bitmap is destroyed and writePicture returns as if all were well. Under the new lines load_bmp returns null, and the test fails with the path and the words "missing, or not a BMP that Allegro reads". If the save works, the loaded bitmap is 5 by 5 at the same depth, its five rows match, and nothing is reported.

Now take the ordinary sound. The header says 1 channel, 11025 samples a second and 8 bits, followed by 64 bytes of 128. It loads as an 8-bit mono sample of length 64, and the check stays quiet. If the channel field were mistakenly written as 2, the present code would say nothing, whereas the new check would fail the test because the file does not load as 8-bit mono.

I report with ADD_FAILURE and not with an exception or a fatal assertion. A full disk or a read-only folder usually spoils several files, and a non-fatal failure lets the writer continue and name each of them. The helpers also return void and are called from plain functions, where a fatal assertion would leave only the helper and not the test, so it would gain little.

Both writers share the same two helpers, so the source line in a gtest message would always point into the helper's reporting code. A SCOPED_TRACE at the top of each writer adds the writer's name to the failure. That tells the reader whether the naval set or the boarding set went wrong when one test asks for both.

One edge case deserves a decision. If a file from an earlier write is already at the path and the new save fails, the check passes when the old content equals the new. I accept that, because the promise is about what the battle will load, and in that case it loads the right thing. If the old content differs, the comparison reports it.

The loaded bitmap and sample have to be released whether or not they match. Both checks therefore collect their finding in a string and fall through to destroy_bitmap or destroy_sample, and the only early return is the one where loading gave nothing to release. Loading relies on Allegro running, which the headless fixture already ensures before a test body starts. The headless setup uses 24-bit colour, so saving and loading should not change a colour; that is also why an exact comparison is safe.

Callers need no change: the signatures stay, and battle_test and encounter_test call the writers exactly as before. On a healthy machine the existing tests exercise the quiet path for each file, which is the main thing to pin down. Anyone wanting to see the noisy path can put a directory where a placeholder belongs and expect a non-fatal failure that contains its path. The opening comment describes the writers, so it should mention the new check, and I include the string header directly because the file uses std::string in its own right.

@@ -5,7 +5,9 @@
  * drawn in code. TearDown releases the strips and destroys every bitmap SetUp made, then resets
  * the timers again. Tests call placeFleet before buildStrips, because the strips are built for
  * world.enemyCount. writeNavalGameData and writeBoardingFightData create the data folders and save
- * plain BMPs and silent WAVs at the dataFiles paths.
+ * plain BMPs and silent WAVs at the dataFiles paths. Each saved file is loaded back with Allegro
+ * and compared with what was meant; one that is missing or differs fails the running test with its
+ * path, and the writer goes on to the next file.
  */
 #include "naval_fixture.h"
 
@@ -19,10 +21,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 BITMAP* makeShipPicture(int colour)
@@ -117,10 +123,43 @@
     put16(bytes, value >> 16);
 }
 
-// A short 8-bit mono PCM WAV of silence.
+// Fails the running test when `fault` is not empty. The failure is not fatal, so a writer still
+// tries its other files and each bad one is named.
+void reportFault(const fs::path& path, const std::string& fault)
+{
+    if (!fault.empty()) ADD_FAILURE() << "placeholder file " << path.string() << ": " << fault;
+}
+
+// What is wrong with the WAV at `path`, or an empty string when it loads as 8-bit mono silence of
+// this length and rate. playSound does nothing without a sample, so a battle would not show that a
+// sound is broken.
+std::string soundFault(const fs::path& path, uint32_t samples, uint32_t rate)
+{
+    SAMPLE* loaded = load_wav(path.string().c_str());
+    if (!loaded) return "missing, or not a WAV that Allegro reads";
+    std::string fault;
+    if (loaded->bits != 8 || loaded->stereo) {
+        fault = "does not load as 8-bit mono";
+    } else if (loaded->freq != static_cast<int>(rate)) {
+        fault = "loads at " + std::to_string(loaded->freq) + " samples a second, not " + std::to_string(rate);
+    } else if (loaded->len != samples) {
+        fault = "loads with " + std::to_string(loaded->len) + " samples, not " + std::to_string(samples);
+    } else {
+        const uint8_t* first = static_cast<const uint8_t*>(loaded->data);
+        const uint8_t* last = first + samples;
+        const uint8_t* loud = std::find_if(first, last, [](uint8_t value) { return value != 128; });
+        if (loud != last)
+            fault = "sample " + std::to_string(loud - first) + " is " + std::to_string(*loud) + ", not 128";
+    }
+    destroy_sample(loaded);
+    return fault;
+}
+
+// A short 8-bit mono PCM WAV of silence, loaded back once written.
 void writeWav(const fs::path& path)
 {
     const uint32_t samples = 64;
+    const uint32_t rate = 11025;
     std::vector<uint8_t> bytes;
     for (char c : std::string("RIFF")) bytes.push_back(c);
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk with
@@ -132,22 +171,69 @@
     put32(bytes, 16);
     put16(bytes, 1);
     put16(bytes, 1);
-    put32(bytes, 11025);
-    put32(bytes, 11025);
+    put32(bytes, rate);
+    put32(bytes, rate);
     put16(bytes, 1);
     put16(bytes, 8);
     for (char c : std::string("data")) bytes.push_back(c);
     put32(bytes, samples);
     // In unsigned 8-bit PCM, 128 is the midpoint, so every sample is silence.
     bytes.insert(bytes.end(), samples, 128);
-    // The temporary stream is flushed and closed at the end of this statement.
+    // The temporary stream is flushed and closed at the end of this statement, so the check after it
+    // reads the finished file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    reportFault(path, soundFault(path, samples, rate));
+}
+
+std::string sizeText(BITMAP* picture)
+{
+    return std::to_string(picture->w) + " by " + std::to_string(picture->h);
+}
+
+// The pixel's red, green and blue, as makecol takes them.
+std::string colourText(BITMAP* picture, int x, int y)
+{
+    const int depth = bitmap_color_depth(picture);
+    const int colour = getpixel(picture, x, y);
+    return "(" + std::to_string(getr_depth(depth, colour)) + ", " + std::to_string(getg_depth(depth, colour)) +
+           ", " + std::to_string(getb_depth(depth, colour)) + ")";
+}
+
+// What is wrong with the BMP at `path`, or an empty string when it loads as `expected`.
+std::string pictureFault(const fs::path& path, BITMAP* expected)
+{
+    BITMAP* loaded = load_bmp(path.string().c_str(), nullptr);
+    if (!loaded) return "missing, or not a BMP that Allegro reads";
+    std::string fault;
+    const int depth = bitmap_color_depth(expected);
+    if (loaded->w != expected->w || loaded->h != expected->h) {
+        fault = "loads as " + sizeText(loaded) + ", not " + sizeText(expected);
+    } else if (bitmap_color_depth(loaded) != depth) {
+        fault = "loads at " + std::to_string(bitmap_color_depth(loaded)) + " bits a pixel, not " +
+                std::to_string(depth);
+    } else {
+        // Both are memory bitmaps of one size and depth, so whole rows can be compared as bytes,
+        // which keeps the check of the large decks cheap.
+        const std::size_t rowBytes = static_cast<std::size_t>(expected->w) * ((depth + 7) / 8);
+        for (int y = 0; y < expected->h && fault.empty(); ++y) {
+            if (std::memcmp(loaded->line[y], expected->line[y], rowBytes) == 0) continue;
+            // The row differs somewhere; find its first wrong pixel for the message.
+            int x = 0;
+            while (x < expected->w - 1 && getpixel(loaded, x, y) == getpixel(expected, x, y)) ++x;
+            fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") loads as " +
+                    colourText(loaded, x, y) + ", not " + colourText(expected, x, y);
+        }
+    }
+    destroy_bitmap(loaded);
+    return fault;
 }
 
 void writePicture(const fs::path& path, BITMAP* picture)
 {
-    // Takes ownership: the bitmap is destroyed once saved, so callers pass one made just for this.
+    // Takes ownership: the bitmap is destroyed once saved and checked, so callers pass one made just
+    // for this. A failed save shows in the check, which looks at the file itself.
     save_bmp(path.string().c_str(), picture, nullptr);
+    reportFault(path, pictureFault(path, picture));
     destroy_bitmap(picture);
 }
 
@@ -161,6 +247,8 @@
 
 void writeNavalGameData()
 {
+    // Both writers share the helpers above, so a failure names the writer it came from.
+    SCOPED_TRACE("writeNavalGameData");
     // create_directories does nothing for folders that already exist, so both writers can run in
     // the same test.
     fs::create_directories(dataFiles::bitmapsDir);
@@ -187,6 +275,7 @@
 
 void writeBoardingFightData()
 {
+    SCOPED_TRACE("writeBoardingFightData");
     fs::create_directories(dataFiles::bitmapsDir);
     fs::create_directories(dataFiles::soundDir);
     for (const char* deck : dataFiles::decks) {
